Simplify how saver frames are composed, without changing any frame. Painting an image onto a black RGB32 picture is written out twice, once for canvases with an alpha channel and once for the tiled frame. The centred case has two returns that differ only in whether the canvas is cut. In the tiling code, the rule that an unusable pitch places no copies is spread over the pitch calculation, a division helper and the copy loop. Each of these should be stated in one place, so that a later change to one cannot miss its twin. Positions, pixels and empty results must stay as they are.

The same four steps appear in `opaque` and in `tiled`: construct a `Format_RGB32` image, return early if it is null, fill it with `Qt::black`, and draw an image at (0, 0) with a temporary `QPainter`. The only differences are the size, which is the image's own in one case and the window's in the other, and what is returned on failure. If the format or the background ever changes, both copies have to change together, and nothing in the code ties them to each other.

I move those steps into one helper, `onBlack`, which takes the image and the size of the result. It returns a null image when the allocation fails, which is exactly what `opaque` returns today. `tiled` keeps its own `isNull` check, because it has to turn that null image into an empty `SaverFrame` before it copies any tiles. The check against `kMaxFramePixels` stays in front of the call, so an oversized window is still rejected before anything is allocated.

In `centred`, the two returns both build a position and an opaque picture. The first uses `corner` and the second uses `visible.topLeft()`. When `visible` has the same size as the canvas, the intersection is the canvas's whole rectangle, so its top-left corner is `corner`. One return with `visible.topLeft()` therefore serves both cases. I keep the choice between `canvas` and `canvas.copy(...)`, because `copy` makes a deep copy even for the full rectangle, and the header promises that a centred frame allocates nothing beyond the canvas.

The tiling code is the most awkward part. `gridPitch` computes the horizontal pitch in `long long` and the vertical one in `double`, and it sets each axis to 0 separately when a tile does not fit. `wholeSteps` then turns a pitch of 0 or less into a count of 0, and `copyTiles` returns if either count is 0. So three functions cooperate to express a single rule: without a usable pitch on both axes there are no copies.

I let `gridPitch` decide this alone. Both axes become `double`, which represents these sums of 32-bit integers and halves exactly. If either axis is longer than the window or not positive, the function returns a default `QSize`, which is empty. `copyTiles` then needs only `pitch.isEmpty()`, and `wholeSteps` has no purpose left. Returning one empty size for both axes loses nothing, because today a zero count on one axis already stops the copying on both.

The range check has to stay ahead of `roundHalfEven`. A target height and a `glCharHeight` near the largest `int` give a sum that does not fit an `int`, and the present comment says that such values must not reach the rounding. The lower bound matters for the same reason with strongly negative values. A sum of 0.5 passes the lower bound but rounds to 0, and `isEmpty` catches that case in `copyTiles`, so the division there never sees a zero pitch.

One detail needs care: the 4 is now added before the rounding instead of after it. Because 4 is even, adding it does not change which neighbour of a half is the even one. Take a target of 40 x 30 with a caption and a `glCharHeight` of 13, in a window of 100 x 100. Today the tile height is 49.5, which rounds to 50, and adding 4 gives 54. With the new order the sum is 53.5, which also rounds to 54. With a `glCharHeight` of 15, the present code rounds 52.5 to 52 and gets 56, and the new code rounds 56.5 to 56. I leave a short comment there, since a reader may well wonder about the order.

In `copyTiles`, the loops over `row` and `line` together only visit consecutive rows of pixels. I replace them with one loop over `y` up to the height covered by whole tiles, with `y % pitch.height()` as the source line. For the 40 x 30 target without a caption, the pitch is 44 x 34, so there are two columns and the covered height is 68. At `y` = 40 the source is line 6, just as `row` 1 and `line` 6 give today. Lines above 34 start at column 1, so the source tile is never written, and the strip from line 68 down stays black.

I considered drawing the copies with `QPainter::drawImage`, or filling the frame with a tiled brush. Both would need extra work to keep partial tiles out of the right and bottom strips, and the first would draw from the image it paints on. The existing `memcpy` approach is already direct, so I keep it and simplify only the indexing around it.

Since no result should differ, the existing tests for composed frames should hold unchanged. The cases worth pinning down are a caption height that ends in a half, for both parities, a tile that fits on only one axis, and a pitch that exactly equals the window. A canvas with an alpha channel is also worth checking in both modes, because both now go through the same painting code.

@@ -11,16 +11,22 @@
 
 namespace {
 
+/// A black opaque picture of the given size with image drawn at its top-left corner; null when
+/// it cannot be allocated.
+QImage onBlack(const QImage& image, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(0, 0, image);
+    return picture;
+}
+
 /// The image as it would show on black: itself when it has no alpha channel.
 QImage opaque(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
-    flat.fill(Qt::black);
-    QPainter(&flat).drawImage(0, 0, image);
-    return flat;
+    return onBlack(image, image.size());
 }
 
 /// The canvas centred in the window, cut to the window where it is larger.
@@ -28,46 +34,41 @@
     const QPoint corner(roundHalfEven((window.width() - canvas.width()) / 2.0),
                         roundHalfEven((window.height() - canvas.height()) / 2.0));
     const QRect visible = QRect(corner, canvas.size()) & QRect(QPoint(0, 0), window);
-    if (visible.size() == canvas.size())
-        return {corner, opaque(canvas)};
-    return {visible.topLeft(), opaque(canvas.copy(visible.translated(-corner)))};
-}
-
-/// How many whole pitches fit in length: none when the pitch has no length.
-long long wholeSteps(long long length, long long pitch) {
-    return pitch > 0 ? length / pitch : 0;
+    const bool whole = visible.size() == canvas.size();
+    return {visible.topLeft(), opaque(whole ? canvas : canvas.copy(visible.translated(-corner)))};
 }
 
 /// The grid's pitch: W + 4 across, T + 4 down. T is H, or H + 1.5 x glCharHeight rounded half
-/// to even when a caption was drawn. A pitch longer than the window counts as 0 (no copies),
-/// which also keeps the rounding away from values that do not fit an int.
+/// to even when a caption was drawn. Empty (no copies) when the pitch has no area or is longer
+/// than the window on either axis, which also keeps the rounding away from values that do not
+/// fit an int.
 QSize gridPitch(const CompositionRequest& request, QSize window) {
-    const long long across = static_cast<long long>(request.target.width) + 4;
-    double tile = request.target.height;
+    const double across = request.target.width + 4.0;
+    double down = request.target.height + 4.0;
     if (request.addCaption)
-        tile += 1.5 * request.chars.glCharHeight;
-    const bool downFits = tile + 4 <= window.height() && tile + 4 > 0;
-    const int down = downFits ? roundHalfEven(tile) + 4 : 0;
-    return {across <= window.width() ? static_cast<int>(across) : 0, down};
+        down += 1.5 * request.chars.glCharHeight;
+    const bool fits = across <= window.width() && down <= window.height();
+    if (!fits || across <= 0 || down <= 0)
+        return {};
+    // 4 is even, so adding it before the rounding sends a half the same way as adding it after.
+    return {static_cast<int>(across), roundHalfEven(down)};
 }
 
 /// Copies the pitch-sized rectangle at (0, 0) of frame to every other whole tile of the grid.
 /// Copies never overlap the source, since each lies a whole number of pitches away from it.
 void copyTiles(QImage& frame, QSize pitch) {
-    const long long columns = wholeSteps(frame.width(), pitch.width());
-    const long long rows = wholeSteps(frame.height(), pitch.height());
-    if (columns == 0 || rows == 0)
+    if (pitch.isEmpty())
         return;
+    const int columns = frame.width() / pitch.width();
+    const int tiledHeight = frame.height() / pitch.height() * pitch.height();
     const std::size_t tileBytes = static_cast<std::size_t>(pitch.width()) * 4;
     uchar* const bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
-    for (long long row = 0; row < rows; ++row) {
-        for (int line = 0; line < pitch.height(); ++line) {
-            const uchar* source = bits + line * stride;
-            uchar* target = bits + (row * pitch.height() + line) * stride;
-            for (long long column = row == 0 ? 1 : 0; column < columns; ++column)
-                std::memcpy(target + column * tileBytes, source, tileBytes);
-        }
+    for (int y = 0; y < tiledHeight; ++y) {
+        const uchar* source = bits + (y % pitch.height()) * stride;
+        uchar* target = bits + y * stride;
+        for (int column = y < pitch.height() ? 1 : 0; column < columns; ++column)
+            std::memcpy(target + column * tileBytes, source, tileBytes);
     }
 }
 
@@ -76,11 +77,9 @@
 SaverFrame tiled(const QImage& canvas, const CompositionRequest& request, QSize window) {
     if (static_cast<long long>(window.width()) * window.height() > kMaxFramePixels)
         return {};
-    QImage frame(window, QImage::Format_RGB32);
+    QImage frame = onBlack(canvas, window);
     if (frame.isNull())
         return {};
-    frame.fill(Qt::black);
-    QPainter(&frame).drawImage(0, 0, canvas);
     copyTiles(frame, gridPitch(request, window));
     return {QPoint(0, 0), std::move(frame)};
 }
